Many warnings of an estimate begin with the name of a group. Several of the tests for them use a design with a single group of the block in question, so they would still pass if the warning named the wrong group or also hit a neighbour that is within the limit. Please cover designs with two groups of the same block, where one is at fault and the other is not, for bus peak, clock loads and regions, sites, foreign device, port widths, unused modes, the DMA clock and misplaced write rates. The order of the groups must not matter.

The warnings I care about here have the form `group "c": NUM_FSR 9 is more than the 8 fabric regions of ZQ4410`. They carry two pieces of information: what is wrong, and which group it is wrong in. A person with many groups in a design needs the second piece as much as the first, because it tells them where to go and mend something.

The present checks pin the first piece well. The `NUM_FSR` check matches the whole text, including the name `c`, and the check for `DEVICE` does the same with `n`. However, these designs hold one group of the block, so there is only one name that the warning could carry. A name taken from the wrong group cannot show up there, because there is no wrong group.

Two kinds of fault would slip through. The first is a check that finds the bad value in one group and reports it under the name of another, for example the first of its block. The second is a check that finds one bad group and then warns about its siblings too. Nothing in the estimator suggests that it does either today. I expect the new cases to pass as they are, and they are there to keep it so.

The need is therefore a design with two groups of the same block, one beyond the limit and one within it. The test must then ask for two things: that the complete message appears under the name of the first group, and that no warning of that kind mentions the second. Either assertion alone is too weak, since the first does not notice an additional warning and the second also holds when there is no warning at all.

I want this in one helper rather than written out in each test. It takes the block, the inputs of both groups, the expected message and a few words that mark the kind of warning, then builds the design itself. The groups are always called `guilty` and `innocent`, so a failure explains itself. `controller`, which stands just above, is a precedent for a small function that splices JSON members into a group, and the new helper follows the same idea for any block.

The arguments would be five strings in a row, plus a part. Swapping two of them would still compile, and the result would be a confusing failure. I therefore put them into a small struct, `Neighbours`, and let the callers use designated initialisers, which the framework's own headers already use for `Legal` and `Destination`. The part defaults to `zq4410`, which is also the default of `warningsOf`, so that only the DMA case has to give one.

The helper runs each pair in both orders. This matters for the fault in which the first group's name is always used. With `guilty` in front, such a fault gives the right text by luck, and only with `innocent` in front does it become visible. Trying both orders costs one loop and removes that dependence on luck. The text of the groups goes into the failure message, so one can see which order failed.

As an example, take `NUM_FSR`. Today the design has one clock `c` with the value 9, and the expected text names `c`. Suppose a faulty check took the largest value of all clocks and reported it for the first clock. It would still produce exactly that text, and the present check would pass. With the new pair, `guilty` has 9 and `innocent` has 8. When `innocent` stands first, the faulty check would write `group "innocent": NUM_FSR 9 is more than the 8 fabric regions of ZQ4410`, and both assertions of the helper would fail.

The second example is the memory controller. Today 12801 plus 12800 MB/s draws a warning that contains `peak`, and 12800 plus 12800 draws none, each in a design of its own. In the new pair, `guilty` asks for 60000 plus 40000 and `innocent` for 12800 plus 12800, both on 64 bits at 3200 Mb/s. The expected text gives 100 GB/s against 25.6 GB/s. If the sums of the two groups were mixed, the figure would no longer be 100, so the exact message also protects the numbers.

I choose the innocent values as near to the limit as the rules allow. 1799680 registers are not more than the 1799680 that the message names as the device's count, 8 regions are not more than 8, and `PCI_CHANNELS` 2 is the smallest step from the value that leaves A1 unused. For `FANOUT`, 1000 equal to 1000 registers is already known to draw no warning, while 12000 equal to 12000 does. A pair with values so close together also shows that the numbers in the message come from the right group.

The denial must not be broader than what is known. I do not claim that `innocent` draws no warning whatsoever, because a group with few inputs may well earn an unrelated one, and that would be correct. The helper therefore denies only warnings that contain both the name `innocent` and the marking words, such as `fabric regions`, `counts for nothing` or `leave DEVICE out`. For registers, the words include the device's count, so that another limit on the same clock cannot disturb the check.

For the remaining pairs I keep the two groups alike except for the point in question. The two DMA links differ only in `x8` against `X8`, and the misplaced write rate appears in both block memories, where only the mode decides whether port A may write. For port widths, both groups have 36 bits on port A, and the modes `BLKM18` and `BLKM36` make the difference. The innocent one also sets port B to 36, so that this case does not depend on a default.

Some warnings stay out on purpose. Sums over the whole design name no single group, so there is nobody to blame wrongly. Where a present check matches just a fragment without the name, as with `WRITE_ENABLE_B 0.3 is above ENABLE_RATE_B 0.1`, I would have to guess the exact beginning of the text, and I prefer not to base an exact match on a guess. The cases I take are those whose full wording is settled.

The pairs go at the end of the tests whose limits they concern, or beside the check that they extend, so that a reader finds single and paired cases together. The present checks stay as they are, since they still describe the limits most simply. No new include is needed: `Contains`, `Each`, `HasSubstr` and `Not` are already in use, and `testing::AllOf` comes from the same library. What these cases pin down is the right name, the right numbers and a neighbour left in peace, in either order.

@@ -27,6 +27,36 @@
 {
     return std::string(R"({"block": "Ddrmc", "name": "memory", "inputs": {"DATA_RATE": 3200, "DATA_WIDTH": )") + width +
            ", " + bandwidths + "}}";
+}
+
+// Two groups of one block in the same design, of which only the guilty one deserves a warning.
+struct Neighbours {
+    std::string block;
+    std::string guilty;   // its inputs, as JSON members
+    std::string innocent; // the other's inputs, which are within the limit
+    std::string message;  // the guilty one's warning, without the group's name in front
+    std::string words;    // what marks a warning of this kind, whatever group it is for
+    std::string part = "zq4410";
+};
+
+// Expects the warning under the guilty group's name and none of its kind under the innocent one's.
+void expectBlame(const Neighbours& neighbours)
+{
+    const auto group = [&](const std::string& name, const std::string& inputs) {
+        return "{\"block\": \"" + neighbours.block + "\", \"name\": \"" + name + "\", \"inputs\": {" + inputs + "}}";
+    };
+    const std::string guilty = group("guilty", neighbours.guilty);
+    const std::string innocent = group("innocent", neighbours.innocent);
+    // In both orders: a warning that always names the first group, or the last, is right in one of
+    // them by luck.
+    for (const std::string& groups : {guilty + ", " + innocent, innocent + ", " + guilty}) {
+        const std::vector<std::string> warnings = warningsOf(groups, neighbours.part);
+        EXPECT_THAT(warnings, Contains("group \"guilty\": " + neighbours.message)) << groups;
+        // Other warnings for the innocent group are none of this check's business.
+        EXPECT_THAT(warnings,
+                    Each(Not(testing::AllOf(HasSubstr("group \"innocent\""), HasSubstr(neighbours.words)))))
+            << groups;
+    }
 }
 
 TEST(PhysicsAcross, ControllersBeyondTheirBus)
@@ -43,6 +73,14 @@
     EXPECT_THAT(warnings(R"("READ_BAND_WIDTH": 12800, "WRITE_BAND_WIDTH": 12800)"), Each(Not(HasSubstr("peak"))));
     // One MB/s over the peak is enough to warn.
     EXPECT_THAT(warnings(R"("READ_BAND_WIDTH": 12801, "WRITE_BAND_WIDTH": 12800)"), Contains(HasSubstr("peak")));
+    // Each controller is held against its own bus: one at its peak is not blamed for the other.
+    const std::string bus = R"("DATA_RATE": 3200, "DATA_WIDTH": 64, )";
+    expectBlame({.block = "Ddrmc",
+                 .guilty = bus + R"("READ_BAND_WIDTH": 60000, "WRITE_BAND_WIDTH": 40000)",
+                 .innocent = bus + R"("READ_BAND_WIDTH": 12800, "WRITE_BAND_WIDTH": 12800)",
+                 .message = "READ_BAND_WIDTH + WRITE_BAND_WIDTH are 100 GB/s of the bus's peak of 25.6 GB/s (64 bits "
+                            "at 3200 Mb/s)",
+                 .words = "peak"});
 }
 
 TEST(PhysicsAcross, NetworkTrafficBeyondTheControllers)
@@ -92,6 +130,19 @@
     // Nine regions is one more than the device has.
     EXPECT_THAT(warnings(R"("NUM_FSR": 9)"),
                 Contains("group \"c\": NUM_FSR 9 is more than the 8 fabric regions of ZQ4410"));
+    // Of two clocks, only the one with a register too many is named; the other has exactly as many
+    // as the device.
+    expectBlame({.block = "Clock",
+                 .guilty = R"("FFS_USING_CLK": 1799681)",
+                 .innocent = R"("FFS_USING_CLK": 1799680)",
+                 .message = "FFS_USING_CLK 1799681 is more than the 1799680 FF of ZQ4410",
+                 .words = "more than the 1799680 FF"});
+    // The same for regions: a clock in all eight is fine beside one that claims nine.
+    expectBlame({.block = "Clock",
+                 .guilty = R"("NUM_FSR": 9)",
+                 .innocent = R"("NUM_FSR": 8)",
+                 .message = "NUM_FSR 9 is more than the 8 fabric regions of ZQ4410",
+                 .words = "fabric regions"});
 }
 
 TEST(PhysicsAcross, ClockLoadsBeyondWhatTheDesignNames)
@@ -140,6 +191,13 @@
                  "a slice, which makes 1500 sites"));
     // The same equality at 1000 draws no FANOUT warning.
     EXPECT_THAT(warnings(R"("FANOUT": 1000, "FFS_USING_CLK": 1000)"), Each(Not(HasSubstr("FANOUT"))));
+    // The small clock stays unsuspected beside the large one.
+    expectBlame({.block = "Clock",
+                 .guilty = R"("FANOUT": 12000, "FFS_USING_CLK": 12000)",
+                 .innocent = R"("FANOUT": 1000, "FFS_USING_CLK": 1000)",
+                 .message = "FANOUT 12000 counts sites, not the 12000 registers of FFS_USING_CLK: some eight share a "
+                            "slice, which makes 1500 sites",
+                 .words = "counts sites"});
 }
 
 TEST(PhysicsAcross, SlicesBeyondTheDeviceAndTheRegisters)
@@ -196,6 +254,12 @@
     // A DEVICE input naming the design's own part is not reported.
     EXPECT_THAT(warningsOf(R"({"block": "Noc", "name": "n", "inputs": {"DEVICE": "ZQ4410"}})"),
                 Each(Not(HasSubstr("leave DEVICE out"))));
+    // Beside each other, only the group with the foreign part is told to drop it.
+    expectBlame({.block = "Noc",
+                 .guilty = R"("DEVICE": "ZR1810")",
+                 .innocent = R"("DEVICE": "ZQ4410")",
+                 .message = "DEVICE is ZR1810, and the design's device is ZQ4410; leave DEVICE out",
+                 .words = "leave DEVICE out"});
     // The part named here is of grade -1, so a SPEEDGRADE of -3 conflicts with it.
     EXPECT_THAT(
         warningsOf(R"({"block": "Sarn", "name": "s", "inputs": {"SPEEDGRADE": -3}})", "zc7540_kjbo4900_1_MP_i_S"),
@@ -255,6 +319,19 @@
                 Contains("group \"w\": WIST_MODE_A1 WIST_PS counts for nothing: PCI_CHANNELS 1 leaves A1 unused"));
     // Two channels use A1, so its mode counts.
     EXPECT_THAT(wist("2"), Each(Not(HasSubstr("counts for nothing"))));
+    // The channels of one group don't excuse or accuse another.
+    expectBlame({.block = "Wist",
+                 .guilty = R"("WIST_MODE_A1": "WIST_PS", "PCI_CHANNELS": 1)",
+                 .innocent = R"("WIST_MODE_A1": "WIST_PS", "PCI_CHANNELS": 2)",
+                 .message = "WIST_MODE_A1 WIST_PS counts for nothing: PCI_CHANNELS 1 leaves A1 unused",
+                 .words = "counts for nothing"});
+    // The same 36 bits on port A are too many in one mode and fit the other, so each group's width
+    // has to be held against its own mode.
+    expectBlame({.block = "Bram",
+                 .guilty = R"("MODE": "BLKM18", "PORT_A_BIT_WIDTH": 36)",
+                 .innocent = R"("MODE": "BLKM36", "PORT_A_BIT_WIDTH": 36, "PORT_B_BIT_WIDTH": 36)",
+                 .message = "PORT_A_BIT_WIDTH 36 in mode BLKM18, whose ports have at most 18 bits",
+                 .words = "whose ports have at most"});
 }
 
 TEST(PhysicsOfGroups, NibblesHaveSixIosAtMost)
@@ -357,6 +434,15 @@
                          "the formulas want the width X8"));
     // Upper-case X8 gives the engine its clock.
     EXPECT_THAT(warnings("X8"), Each(Not(HasSubstr("DMA"))));
+    // Two links that differ in the spelling alone: the one with a clock is left in peace.
+    const std::string link = R"("A0_MODES": "WIST5_DMA", "A0_LINK_SPEED": "GEN5", "A1_MODES": "NONE", )";
+    expectBlame({.block = "Wist5",
+                 .guilty = link + R"("A0_LINK_WIDTH": "x8")",
+                 .innocent = link + R"("A0_LINK_WIDTH": "X8")",
+                 .message = "no clock for the DMA engine of A0 (DMA0_FREQUENCY is 0 at GEN5 x8): at GEN5 the formulas "
+                            "want the width X8",
+                 .words = "DMA",
+                 .part = "zc7540"});
 }
 
 TEST(PhysicsOfGroups, WritesThatNeverHappen)
@@ -386,6 +472,15 @@
     EXPECT_THAT(
         warningsOf(R"({"block": "Plam", "name": "p", "inputs": {"ENABLE_RATE_B": 0.1, "WRITE_ENABLE_B": 0.3}})"),
         Contains(HasSubstr("WRITE_ENABLE_B 0.3 is above ENABLE_RATE_B 0.1")));
+    // Equal write rates in two groups: the mode of each decides whether its port A may write.
+    const std::string rates = R"("CASCADE_GROUP_SIZE": 1, "PORT_A_BIT_WIDTH": 72, "PORT_B_BIT_WIDTH": 72,
+                                 "PORT_A_WRITE_ENABLE": 0.25, "PORT_B_WRITE_ENABLE": 0, )";
+    expectBlame({.block = "Bram",
+                 .guilty = rates + R"("MODE": "BLKM36SDP")",
+                 .innocent = rates + R"("MODE": "BLKM36")",
+                 .message = "port A only reads in mode BLKM36SDP: PORT_A_WRITE_ENABLE 0.25 is for "
+                            "PORT_B_WRITE_ENABLE, which is 0",
+                 .words = "only reads"});
 }
 
 } // namespace
